Picking rays and the projection disagree about the near plane. When a camera's nearClipPlane is zero, negative or below the smallest distance the projection accepts, the projection corrects it, but screenPointToRay takes the raw field. With a negative value the ray starts behind the camera and can pick things that cannot be seen. Rays should start on the near plane that the projection really uses. The pixel conversions and the projection should also share one set of corrected lens values, so they cannot drift apart. Results for ordinary cameras must stay the same apart from float rounding.

The projection does not take the lens fields as they come. projectionMatrix clamps fieldOfView to between 0.01 and 179 degrees, raises nearClipPlane to at least 1e-4, and keeps the far plane at 1.001 times the near one or more. The way back from pixels repeats only part of this. viewDirection has its own copy of the field-of-view clamp, while screenPointToRay multiplies the direction by nearClipPlane directly, without the lower bound. The comment there promises an origin on the near plane itself, and that is true only when the field already lies at or above 1e-4.

A concrete case shows the error. Take a 1280 by 720 viewport at x 0 and y 0, a field of view of 60 degrees, and the pixel (960, 360). There nx is 0.5 and ny is 0. The tangent of half the angle is about 0.577 and the aspect is about 1.778, so the camera-space direction is about (0.513, 0, 1). With nearClipPlane at -0.5, the present code puts the ray origin at about (-0.257, 0, -0.5) in camera space. That is half a metre behind the camera and on the wrong side of the axis, although the projection draws from 0.0001 m onwards.

With the corrected near distance, the same pixel gives an origin of about (0.00005, 0, 0.0001), which lies on the plane the projection clips at. The direction is the same in both cases, because it never depends on the near distance. For the default near distance of 0.3 the lower bound has no effect, so the origin stays at about (0.154, 0, 0.3). EngineServices builds a ray from a screen point through this function, so a wrong origin probably reaches whatever it picks with that ray.

The smallest repair would be to write the same std::max with 1e-4 into screenPointToRay. That fixes the symptom, but it leaves a second copy of one more limit next to the second copy of the angle clamp. The opening comment already warns that both directions have to change together, and the near plane is the case where they did not. I prefer to remove the cause, so the corrected values are worked out in one function and read from there.

That function is lensOf, and it returns a small Lens struct. The struct holds the vertical angle in radians, the half extents of the view at depth 1 in x and y, and the near and far distances after clamping. The half extents are what both pixel directions need: going back multiplies by them and going forward divides by them. Both names live in an unnamed namespace, because Camera's public interface does not need to change for this. The fields they read are public and the aspect has a public accessor, so no friend access is needed either.

projectionMatrix still calls glm::perspectiveLH_NO with the angle, the aspect and the two distances. I considered building the matrix from the half extents with a frustum call, which would make the sharing even more literal. It would also round differently, and the renderer uses this matrix for its uniforms and its frustum planes. Passing the same four arguments as today keeps the matrix exactly as it is, and the expressions for those arguments move over unchanged.

worldToScreenPoint currently builds a view matrix and a projection matrix and then uses only x, y and w of the clip vector and z of the view vector. I replace this with the direct inverse of viewDirection: subtract the position, apply the conjugate rotation, and divide by depth times half extent. The clip w of this projection is the view depth, so view.z takes its place without changing the meaning. Each conversion then reads as the other one in reverse, and that makes a future mismatch easier to notice.

The numbers agree. With the viewport and angle above, the horizontal half extent is about 1.026. A point at (2.566, 0, 5) in camera space has a clip x of about 2.5 today, and dividing by w of 5 gives 0.5, which is pixel 960. In the new form, 2.566 divided by the product of 5 and 1.026 is again about 0.5, so the pixel is the same. The returned z is 5 both times.

The rounding does change slightly, and I think for the better. Today the rotated camera position is rounded into the matrix before the world point is added, so a turned camera far from the origin loses digits even for a point close to it. Subtracting the two positions first keeps the small difference. Callers may therefore see tiny differences in the last digits of a pixel coordinate, but nothing larger at ordinary coordinates.

The special cases keep their present rules. A depth smaller than 1e-6 in magnitude is still replaced by 1e-6, so a point in the camera's plane gives a finite result. Points behind the camera still return a negative z. The new divisors cannot be zero for a sensible viewport, because the angle never falls below 0.01 degrees and setViewport is documented to count sizes below one pixel as one. The opening comment has to change as well, since worldToScreenPoint no longer goes through the two matrices.

A test should set nearClipPlane to 0 and to a negative value, cast a ray through an off-centre pixel, and check that the origin's depth along the camera's forward axis is about 1e-4. A second check with a near distance of 0.3 should find the origin at that depth. It is also worth comparing worldToScreenPoint with the result of multiplying by viewMatrix and projectionMatrix by hand, for a turned camera and an offset viewport. The conversion no longer uses those matrices, so that comparison is what would catch a later disagreement between them.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's pose, lens fields and viewport into matrices, and converts between pixels and
- * world points. worldToScreenPoint goes forward through viewMatrix and projectionMatrix; the two
- * screen functions go back through viewDirection, which repeats the projection's field-of-view
- * clamp and aspect, so both directions have to change together. These conversions use the
- * transform's position and rotation, while drawViewMatrix alone uses the drawn pose.
+ * world points. The clamped lens values come from lensOf alone: projectionMatrix, worldToScreenPoint
+ * and the two screen functions read them there, so the projection and the conversions agree on the
+ * view's extents and on its near plane. worldToScreenPoint is the inverse of viewDirection, written
+ * out, so those two still have to change together. These conversions use the transform's position
+ * and rotation, while drawViewMatrix alone uses the drawn pose.
  */
 #include "platform/render/Camera.h"
 
@@ -46,6 +47,27 @@
   viewport_.height = std::max(1.0f, v.height);
 }
 
+namespace {
+
+// A camera's lens fields and aspect as the projection and the conversions use them, once clamped.
+struct Lens {
+  float fov;                  // vertical, radians
+  float tanHalfX, tanHalfY;   // half the view's width and height at depth 1
+  float nearPlane, farPlane;  // m
+};
+
+Lens lensOf(const Camera& cam) {
+  const float fov = glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f));
+  const float tanHalf = std::tan(fov * 0.5f);
+  const float n = std::max(1e-4f, cam.nearClipPlane);
+  // The far plane stays beyond the near one so the depth range never collapses: near 0.3 with far
+  // 0.1 gives about 0.3003.
+  const float f = std::max(n * 1.001f, cam.farClipPlane);
+  return {fov, tanHalf * cam.aspect(), tanHalf, n, f};
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
   // Rotation and position only: a scaled camera object does not scale what it sees.
@@ -58,47 +80,46 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-  const float n = std::max(1e-4f, nearClipPlane);
-  // The far plane stays beyond the near one so the depth range never collapses: near 0.3 with far
-  // 0.1 gives about 0.3003.
-  const float f = std::max(n * 1.001f, farClipPlane);
-  return glm::perspectiveLH_NO(fov, aspect(), n, f);
+  const Lens lens = lensOf(*this);
+  return glm::perspectiveLH_NO(lens.fov, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix() * view;
-  // w is the view depth; a point in the camera's plane has no projection, keep it finite.
-  const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-  const float nx = clip.x / w, ny = clip.y / w;
+  const Transform& t = transform();
+  // Subtracting before turning keeps the small difference between two positions far from the origin.
+  const Vec3 view = glm::conjugate(t.rotation()) * (world - t.position());
+  const Lens lens = lensOf(*this);
+  // The view depth divides; a point in the camera's plane has no projection, keep it finite.
+  const float w = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
+  const float nx = view.x / (w * lens.tanHalfX);
+  const float ny = view.y / (w * lens.tanHalfY);
   // Maps -1..1 onto the viewport: in one 1280 wide at x 0, nx 0.5 lands on pixel 960. The z
   // returned is view depth in metres, not clip depth.
   return {viewport_.x + (nx + 1) * 0.5f * viewport_.width, viewport_.y + (ny + 1) * 0.5f * viewport_.height, view.z};
 }
 
 // The camera-space direction through a pixel, scaled so its z is 1.
-static Vec3 viewDirection(const Camera& cam, const Vec3& screen) {
-  const Viewport& v = cam.viewport();
+static Vec3 viewDirection(const Viewport& v, const Lens& lens, const Vec3& screen) {
   const float nx = 2 * (screen.x - v.x) / v.width - 1;
   const float ny = 2 * (screen.y - v.y) / v.height - 1;
-  const float tanHalf = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
-  return {nx * tanHalf * cam.aspect(), ny * tanHalf, 1};
+  return {nx * lens.tanHalfX, ny * lens.tanHalfY, 1};
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
-  const Vec3 d = viewDirection(*this, screen);
+  const Lens lens = lensOf(*this);
+  const Vec3 d = viewDirection(viewport_, lens, screen);
   const Transform& t = transform();
   // Since d has z 1, scaling it by the near distance puts the origin on the near plane itself,
-  // even for pixels off centre.
-  return {t.position() + t.rotation() * (d * nearClipPlane), glm::normalize(t.rotation() * d)};
+  // even for pixels off centre. The clamped distance is the one the projection clips at; the raw
+  // field may be zero or negative, which would start the ray at or behind the camera.
+  return {t.position() + t.rotation() * (d * lens.nearPlane), glm::normalize(t.rotation() * d)};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
   const Transform& t = transform();
   // Scaling before normalising makes screen.z a depth along the forward axis, matching what
   // worldToScreenPoint returns, not a length along the ray.
-  return t.position() + t.rotation() * (viewDirection(*this, screen) * screen.z);
+  return t.position() + t.rotation() * (viewDirection(viewport_, lensOf(*this), screen) * screen.z);
 }
 
 }  // namespace ns
